The benchmarks that wait for a client's requests wait without limit. If qm560-cli or mbpoll exits early, refuses its arguments or stops polling, the bench hangs silently and blocks whatever script runs it. In the usb benchmark, a client that fails to start aborts the bench instead of making it return an error.

A benchmark whose client sends no request for ten seconds should say on standard error which client went quiet and how far it got. It should then end its child processes and exit with status 1, printing no figures. A healthy run should measure and print what it does today.

The wait in this bench is a bare loop: waitFor sleeps one millisecond at a time until farEnd.count() reaches n, and nothing else ends it. The count only moves when a client sends a request. If the client has gone, the condition can never become true, and the bench sleeps forever without a word. runUsb has its own copy of the same loop, waitHeard, over the heard vector, with the same flaw.

The drain thread does not help. It returns when the child's standard output ends or stays silent for 120 seconds, but nobody looks at that outcome. The main thread keeps waiting on the request count while the thread that could have noticed the end has already finished.

Take runPeriod with polls at 1200 and a client that dies after 300 requests. The first wait, for kFirst = 10, succeeds, and if the count is exactly 10 at that moment, from is 9. The second wait then asks for 9 + 1200 + 1 = 1210. The count stays at 300, so the present loop never returns. With the new wait, ten seconds after the count last moved, standard error gets "qm560-cli: no request for 10 s, 300 of 1210 seen" and the function returns 1.

I measure progress rather than total time. A total limit would have to be derived from polls and the interval, with a margin for slow machines, and runFlat waits for a thousand readings at a time at 50 ms each, which is already about 50 seconds. A limit on how long the count may stand still needs none of that. Ten seconds is 200 intervals of 50 ms, and it should leave ample room for a client's start-up as well.

The other signal I could use is the end of the client's output, which the drain thread sees. It would react faster to an exit, but it says nothing about a client that stays alive and keeps printing errors without sending a request. The stalled count covers the exit, the refused arguments and the stuck client with one rule, and waiting ten seconds in a failed run costs little. I keep only that rule.

Giving up is only half of the work, because the functions have to be able to return. A std::thread that is still joinable when it is destroyed calls std::terminate, so a plain return 1 after a failed wait would abort the bench. runUsb already has this problem today: simDrain is running when cli.start is called, and if that returns false the function returns with simDrain joinable. The bench then aborts instead of exiting with status 1.

So I put the child and its drain thread into one class, Client, whose destructor stops the child and joins the thread. Every early return in runWatch, runFloor, runPeriod and runFlat then cleans up by itself. The alternative is to repeat the stop and join calls before each return, and with two clients and up to four waits in runWatch that is easy to get wrong.

The destructor sends SIGKILL. It only has something to do when a run is abandoned, and a client abandoned for going quiet may be in any state, including one where it no longer handles SIGINT or SIGTERM. Child::stop waits for the exit, so a gentler signal could bring the hang back in a new place. The normal path still calls stop with the same signals as now, SIGINT for the clients and SIGTERM for the bare event loop, and after that the destructor finds no joinable thread and does nothing.

Order matters in runWatch. FarEnd::start forks and has to be called before any thread is started, and both far ends still start before either Client. The drain thread for qm560-cli now exists before mbpoll is started, whereas today both children start first. runUsb already starts its client while simDrain is running, so this is not a new situation for Child::start. On an early return, locals are destroyed in reverse order: both clients first, then mbpollEnd, then cliEnd. That matches the explicit order in which the far ends have to stop.

runFloor has its own drain lambda because it counts the lines of the bare event loop. If Client counts lines for everyone, that lambda and the separate ticks counter can go, and floorFrom and floorTicks read floor.lines() at the same points as before. The counting costs one atomic increment per line in the bench's own process, so it adds nothing to the CPU time read for a child's pid. I keep the std::max on floorTicks in the figure as it is.

In runUsb the simulator stays a plain Child, because startSimulator takes a Child and its reading thread filters for " RX " lines. A small lambda there stops the simulator with SIGTERM and joins simDrain. The two failure returns and the normal end all use it. The wait itself takes any callable that yields a count, so the locked count lambda and the far end's count() go through the same loop and waitHeard disappears.

The figures of a healthy run should not move. The wait still checks the count before its first sleep, still sleeps one millisecond between checks, and the CPU and memory readings keep their places relative to the waits. The only extra work is one clock reading per millisecond in the bench process. Standard output is unchanged too, since the new message goes to standard error.

A stalled run prints no figures, because in each function the figure calls come after the last wait. runFlat is slightly different: it prints its heading first and a note per thousand readings, so those already written stay, but the vmrss figures are left out. I think that is right, since a growth figure over part of the run would look like a complete result. The comment at the top of the program should state the exit status, because a script can now rely on it.

A check should replace the client with a program that exits at once and expect status 1 after about ten seconds, a line on standard error naming the client with 0 of 10 seen, and no child left running. A second case should let the client stop partway, so that the later wait is the one that gives up. For runUsb, a client that cannot be started should give status 1 rather than an abort. An ordinary short run of each benchmark should still print the same set of figure names.

@@ -16,6 +16,9 @@
 //                                     (default 16: the replies let out in bursts every MS), its
 //                                     period as the simulator's log lines of the requests reach
 //                                     the bench; CPU per poll
+//
+// Every benchmark but read ends with exit status 1, its figures left out, once a client whose
+// requests it waits for has sent none for ten seconds.
 
 #include <dirent.h>
 #include <signal.h>
@@ -70,10 +73,72 @@
     return argv;
 }
 
-void waitFor(const FarEnd &farEnd, std::size_t n)
-{
-    while (farEnd.count() < n)
+// A program under measurement: the child, and a thread of its own that drains and counts the
+// lines of its standard output. A benchmark left early ends both through the destructor.
+class Client {
+public:
+    explicit Client(const char *name) : m_name(name) {}
+    // Only an abandoned run gets here with the child alive, in whatever state it is.
+    ~Client() { stop(SIGKILL); }
+
+    bool start(const std::vector<std::string> &argv)
+    {
+        if (!m_child.start(argv))
+            return false;
+        m_drain = std::thread([this] {
+            std::string line;
+            while (m_child.readLine(line, 120'000))
+                ++m_lines;
+        });
+        return true;
+    }
+
+    void stop(int signal)
+    {
+        if (!m_drain.joinable())
+            return;
+        m_child.stop(signal);
+        m_drain.join();
+    }
+
+    const char *name() const { return m_name; }
+    pid_t pid() const { return m_child.pid(); }
+    long lines() const { return m_lines; }
+
+private:
+    const char *m_name;
+    Child m_child;
+    std::atomic<long> m_lines{0};
+    std::thread m_drain;
+};
+
+// Waits until count(), the client's requests so far, reaches n. False, with a line on standard
+// error, once the count has stood still for kStallSeconds.
+template <typename Count>
+bool waitForCount(const Client &client, const Count &count, std::size_t n)
+{
+    constexpr int kStallSeconds = 10;
+    std::size_t seen = count();
+    std::int64_t movedNs = nowNs();
+    while (seen < n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t current = count();
+        const std::int64_t now = nowNs();
+        if (current != seen) {
+            seen = current;
+            movedNs = now;
+        } else if (now - movedNs >= kStallSeconds * std::int64_t{1'000'000'000}) {
+            std::fprintf(stderr, "%s: no request for %d s, %zu of %zu seen\n", client.name(),
+                         kStallSeconds, seen, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool waitFor(const Client &client, const FarEnd &farEnd, std::size_t n)
+{
+    return waitForCount(client, [&farEnd] { return farEnd.count(); }, n);
 }
 
 // The period's figures from the times of the requests, ns.
@@ -103,16 +168,6 @@
     periodFigures(prefix, requestNs, interval);
 }
 
-// Drains a child's standard output in a thread of its own.
-std::thread drain(Child &child)
-{
-    return std::thread([&child] {
-        std::string line;
-        while (child.readLine(line, 120'000)) {
-        }
-    });
-}
-
 int runWatch(int polls)
 {
     constexpr int kInterval = 50;
@@ -122,31 +177,31 @@
     FarEnd mbpollEnd;
     if (!cliEnd.start(options) || !mbpollEnd.start(options))
         return 1;
-    Child cli;
-    Child mbpoll;
+    Client cli("qm560-cli");
+    Client mbpoll("mbpoll");
     if (!cli.start(cliWatch(cliEnd.path(), kInterval)) ||
         !mbpoll.start(mbpollCommand(mbpollEnd.path(), kInterval)))
         return 1;
-    std::thread cliDrain = drain(cli);
-    std::thread mbpollDrain = drain(mbpoll);
     // From the tenth poll on: the start-up is not a poll.
     constexpr std::size_t kFirst = 10;
-    waitFor(cliEnd, kFirst);
+    if (!waitFor(cli, cliEnd, kFirst))
+        return 1;
     const std::int64_t cliCpu0 = processCpuNs(cli.pid());
     const std::size_t cliFrom = cliEnd.count() - 1;
-    waitFor(mbpollEnd, kFirst);
+    if (!waitFor(mbpoll, mbpollEnd, kFirst))
+        return 1;
     const std::int64_t mbpollCpu0 = processCpuNs(mbpoll.pid());
     const std::size_t mbpollFrom = mbpollEnd.count() - 1;
-    waitFor(cliEnd, cliFrom + polls + 1);
+    if (!waitFor(cli, cliEnd, cliFrom + polls + 1))
+        return 1;
     const std::int64_t cliCpu1 = processCpuNs(cli.pid());
     const long cliRss = statusKb("VmRSS", cli.pid());
-    waitFor(mbpollEnd, mbpollFrom + polls + 1);
+    if (!waitFor(mbpoll, mbpollEnd, mbpollFrom + polls + 1))
+        return 1;
     const std::int64_t mbpollCpu1 = processCpuNs(mbpoll.pid());
     const long mbpollRss = statusKb("VmRSS", mbpoll.pid());
     cli.stop(SIGINT);
     mbpoll.stop(SIGINT);
-    cliDrain.join();
-    mbpollDrain.join();
     // The far end started second holds the first one's control pipe too: it goes first.
     mbpollEnd.stop();
     cliEnd.stop();
@@ -172,32 +227,25 @@
     FarEnd mbpollEnd;
     if (!mbpollEnd.start(options))
         return 1;
-    Child floor;
-    Child mbpoll;
+    Client floor("the bare event loop");
+    Client mbpoll("mbpoll");
     if (!floor.start({QM560_EMPTY_CORE_PATH, "--tick", std::to_string(kInterval)}) ||
         !mbpoll.start(mbpollCommand(mbpollEnd.path(), kInterval)))
         return 1;
-    std::atomic<long> ticks{0};
-    std::thread floorDrain([&floor, &ticks] {
-        std::string line;
-        while (floor.readLine(line, 120'000))
-            ++ticks;
-    });
-    std::thread mbpollDrain = drain(mbpoll);
     constexpr std::size_t kFirst = 10;
-    waitFor(mbpollEnd, kFirst);
+    if (!waitFor(mbpoll, mbpollEnd, kFirst))
+        return 1;
     const std::int64_t floorCpu0 = processCpuNs(floor.pid());
-    const long floorFrom = ticks;
+    const long floorFrom = floor.lines();
     const std::int64_t mbpollCpu0 = processCpuNs(mbpoll.pid());
     const std::size_t mbpollFrom = mbpollEnd.count() - 1;
-    waitFor(mbpollEnd, mbpollFrom + polls + 1);
+    if (!waitFor(mbpoll, mbpollEnd, mbpollFrom + polls + 1))
+        return 1;
     const std::int64_t floorCpu1 = processCpuNs(floor.pid());
-    const long floorTicks = ticks - floorFrom;
+    const long floorTicks = floor.lines() - floorFrom;
     const std::int64_t mbpollCpu1 = processCpuNs(mbpoll.pid());
     floor.stop(SIGTERM);
     mbpoll.stop(SIGINT);
-    floorDrain.join();
-    mbpollDrain.join();
     mbpollEnd.stop();
 
     std::printf("floor: a bare Qt event loop ticking at %d ms and writing a line a tick, beside "
@@ -218,16 +266,14 @@
     FarEnd farEnd;
     if (!farEnd.start({}))
         return 1;
-    Child cli;
-    if (!cli.start(cliWatch(farEnd.path(), 50)))
-        return 1;
-    std::thread cliDrain = drain(cli);
+    Client cli("qm560-cli");
     constexpr std::size_t kFirst = 10;
-    waitFor(farEnd, kFirst);
+    if (!cli.start(cliWatch(farEnd.path(), 50)) || !waitFor(cli, farEnd, kFirst))
+        return 1;
     const std::size_t from = farEnd.count() - 1;
-    waitFor(farEnd, from + polls + 1);
+    if (!waitFor(cli, farEnd, from + polls + 1))
+        return 1;
     cli.stop(SIGINT);
-    cliDrain.join();
     farEnd.stop();
     std::printf("period: qm560-cli watch --interval 50 alone, the far end spinning, %d polls\n",
                 polls);
@@ -242,20 +288,19 @@
     FarEnd farEnd;
     if (!farEnd.start(options))
         return 1;
-    Child cli;
+    Client cli("qm560-cli");
     if (!cli.start(cliWatch(farEnd.path(), 50)))
         return 1;
-    std::thread cliDrain = drain(cli);
     std::printf("flat: qm560-cli watch --interval 50, resident memory every 1000 readings\n");
     std::vector<long> rss;
     for (int n = 1000; n <= polls; n += 1000) {
-        waitFor(farEnd, static_cast<std::size_t>(n));
+        if (!waitFor(cli, farEnd, static_cast<std::size_t>(n)))
+            return 1;
         rss.push_back(statusKb("VmRSS", cli.pid()));
         note("after " + std::to_string(n) + " readings: VmRSS " + std::to_string(rss.back()) +
              " kB");
     }
     cli.stop(SIGINT);
-    cliDrain.join();
     farEnd.stop();
     if (rss.size() >= 2) {
         figure("vmrss_first_mb", rss.front() / 1024.0, "MB");
@@ -329,24 +374,25 @@
         const std::lock_guard<std::mutex> hold(lock);
         return heard.size();
     };
-    const auto waitHeard = [&count](std::size_t n) {
-        while (count() < n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stopSim = [&sim, &simDrain] {
+        sim.stop(SIGTERM);
+        simDrain.join();
     };
-    Child cli;
-    if (!cli.start(cliWatch(path, kInterval)))
-        return 1;
-    std::thread cliDrain = drain(cli);
+    Client cli("qm560-cli");
     constexpr std::size_t kFirst = 10;
-    waitHeard(kFirst);
+    if (!cli.start(cliWatch(path, kInterval)) || !waitForCount(cli, count, kFirst)) {
+        stopSim();
+        return 1;
+    }
     const std::int64_t cpu0 = processCpuNs(cli.pid());
     const std::size_t from = count() - 1;
-    waitHeard(from + polls + 1);
+    if (!waitForCount(cli, count, from + polls + 1)) {
+        stopSim();
+        return 1;
+    }
     const std::int64_t cpu1 = processCpuNs(cli.pid());
     cli.stop(SIGINT);
-    cliDrain.join();
-    sim.stop(SIGTERM);
-    simDrain.join();
+    stopSim();
     std::printf("usb: qm560-cli watch --interval %d on qm560-sim --usb-latency %d, %d polls\n",
                 kInterval, latency, polls);
     const std::vector<std::int64_t> requests(heard.begin() + static_cast<long>(from),
